The tip tests leave several documented rules unchecked. After the first gift, the random draw should give cash or nothing, but no test looks at later draws. Chest amounts are not shown to reach both ends of their range, and nothing says a speed boost leaves gift amounts alone. The research-shortened chest interval is only read from a field, not played through. Guide tips closed without a tap, tips used up in both passes, and the stored pass state also need cases. Please cover these without weakening any existing check.

The tests for gift and guide tips cover the main path, but several of them stop just short of the rule they are near. I want the suite to fail when one of those rules breaks, so I look for places where a wrong implementation would still pass today.

The clearest one is at the end of the first gift test. After `gift->Recycle()` it plays 120 seconds and expects `tips.count()` to be at least 2. Two tips are already recorded by then, so this holds whether a later draw shows cash, shows a chest or shows nothing. The assertion cannot be tighter there, because a later draw is random: the tip code documents it as cash the first time and cash or nothing afterwards.

To pin that rule I call `RandomTip` directly, many times, instead of waiting through long intervals. The first call must show exactly one tip. Then I make 400 more draws, setting `curShowCount` back to 0 before each so that the limit on open gifts cannot interfere. The recorded count must end above 1 and below 401, and every recorded tip must be a `TipGiftType::Cash` gift. If the first-time rule stuck forever, the count would be 401 and the test would fail. If a chest slipped into this draw, the type check would fail.

Those bounds are deliberately loose. I don't know the exact odds from the header, so I don't assert a ratio. With 400 draws, any reasonable chance of each outcome makes both appear, so a false failure is very unlikely.

The amounts test has an asymmetry. It collects the cash multipliers in `cashSteps` and checks that the smallest is 10 and the largest 29, but for chests it only checks that each `c` is whole and lies within 10 to 29. Suppose every chest draw returned 4500 at an income of 100. Then `c` is 15 each time and all present chest checks pass. With a second set, `chestSteps` would hold only 15, and the check that its first element is 10 would fail. Since `c` is already asserted to be whole, rounding it into an `int` loses nothing.

Gift pricing has another side that `SetIncome` hides, because it writes the same value to both income fields of `FactoryMgr`. That class documents `FactorysBaseSecondIncome` as the income without the speed boost and says gifts are priced from it. With both fields at 100, a gift priced from the wrong field gives the same result. I therefore set `FactorysPerSecondIncome` to 200 after `SetIncome(100.0)` and require every chest to be at most 8700, which is 100 times 29 times 3. Pricing from 200 would reach 17400 at the top multiplier, and 400 draws would almost certainly exceed the bound.

The research test calls `RandomGold` by hand and reads `goldTime` as 170. That confirms the formula, but not that the clock honours it, nor the part of the test's name that says the shortening starts with the second chest. I keep that test and add one that plays the time through: no tip after 179.5 seconds, one after 180, still one after a further 169 seconds, and two after another 1.5.

Cash gifts would disturb that sequence, because with two tips out the gift timers stop. I considered closing tips as they arrive, but a random cash draw would still make the run depend on chance. Setting `giftTime` to 10000 seconds after `Boot` keeps cash away for the whole run, and the guide tips are held back through `curShowCount` as elsewhere. The second chest gets a margin around 170 seconds because its interval comes from single-precision arithmetic with 0.2, and I don't want the test to depend on the last bit.

On the guide side, the size check after the comment about farm rows proves that three tips exist, but not which ones. Checking `GuideType` for the three positions as `Mission`, `Spin` and `Shop` makes the comment verifiable.

The stored state is also only half checked. After a tap, the test reads the `TIP_GUIDE_KEY_` value but not the matching `SHOW_TIP_GUIDE_KEY_` value. After the pass is re-armed, it checks the objects and leaves the store to the later restart. I read both keys through one helper, with -1 as the default, so an absent key can never look like a stored 0. After the first tap the pair should be 1 and 0; after the re-arm each tip should have 1 and 1. The key texts stay literal in the tests, because saved games depend on them.

Closing a guide tip without tapping it is an ordinary player action that deserves its own case. `Recycle` without `Click` should leave `IsShow` true and `ShowCount` at 0, and start the countdown again. Which tip appears first is random, so the test takes the waiting time from that tip's own row: not ready one second before the time is up, ready one second after it. Even the 30-second row ends well before the next guide tip is due.

The opposite end is a tip that has been tapped in both passes. The existing restart check shows that one such tip stays out, but not what the group does when all of them are spent. I store two taps and a show value of 0 for rows 1, 3 and 4, boot, and play 400 seconds. That is more than three guide intervals of 120 seconds, and no tip may appear. A re-arm that ignored `IsCanReset` would probably show up here.

Preparing that state means writing the same pair of keys three times, which is what the damaged-state test already does with six `SetInt` calls in mixed order. A small helper taking the row index, the taps and the show value serves both tests, and the stored numbers stay exactly as they are: 5 and 0 for row 3, 1 and 3 for row 4, 2 and 0 for row 1. The expected log texts still name the full keys, so a slip in the helper would be noticed. I also check that row 4 is back in its pass, to match what is already asserted for row 3.

All of this relies on documented behaviour and on values the neighbouring tests already use, so production code needs no change. The points that rest on inference are that the gift timer reads `giftTime` each frame, and that a chest resets its own timer. Both are probably so, since the first interval already ends at 130 seconds and a chest does not repeat every frame, but a run of the suite still has to confirm them.

@@ -29,6 +29,15 @@
     }
     static TipInfo* Shown(const MsgRecorder& tips, size_t i) {
         return tips.calls[i][0].AsRef<TipInfo>();
+    }
+    // What the save holds for a guide tip under "<key><row index>"; -1 when it holds nothing.
+    static int Stored(const std::string& key, const TipGuideInfo& tip) {
+        return LocalSave::GetInt(key + std::to_string(tip.refTipGuide->Index), -1);
+    }
+    // Puts the state of one guide row into the save: taps so far, still in the pass or not.
+    static void StoreGuide(int index, int taps, int show) {
+        LocalSave::SetInt("TIP_GUIDE_KEY_" + std::to_string(index), taps);
+        LocalSave::SetInt("SHOW_TIP_GUIDE_KEY_" + std::to_string(index), show);
     }
     static TipGuideInfo& Guide(int position) {
         return static_cast<TipGuideInfo&>(*Tips().tipGuide.infoList[static_cast<size_t>(position)]);
@@ -66,12 +75,31 @@
     EXPECT_GE(tips.count(), 2u);
 }
 
+TEST_F(TipMgrTest, AfterTheFirstGiftARandomDrawGivesCashOrNothing) {
+    Boot();
+    MsgRecorder tips(SendType::ShowTip);
+    Tips().tipGift.RandomTip();
+    ASSERT_EQ(tips.count(), 1u);
+    for (int i = 0; i < 400; ++i) {
+        Tips().tipGift.curShowCount = 0;  // as if every window had been closed
+        Tips().tipGift.RandomTip();
+    }
+    EXPECT_GT(tips.count(), 1u);
+    EXPECT_LT(tips.count(), 401u);
+    for (size_t i = 0; i < tips.count(); ++i) {
+        auto* gift = dynamic_cast<TipGiftInfo*>(Shown(tips, i));
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->GiftType(), TipGiftType::Cash);
+    }
+}
+
 TEST_F(TipMgrTest, GiftAmountsAreTenToTwentyNineTimesTheirShareOfTheIncome) {
     Boot();
     SetIncome(100.0);
     TipGiftInfo& cash = *Tips().tipGift.GetGiftTip(TipGiftType::Cash);
     TipGiftInfo& chest = *Tips().tipGift.GetGiftTip(TipGiftType::GoldProduct);
     std::set<int> cashSteps;
+    std::set<int> chestSteps;
     for (int i = 0; i < 400; ++i) {
         // 100 x r x 0.3 (single precision 0.3) for a gift, 100 x r x 3 for a chest.
         const double r = cash.GetRewardCount() / (100.0 * static_cast<double>(0.3f));
@@ -81,9 +109,22 @@
         EXPECT_EQ(c, std::round(c));
         EXPECT_GE(c, 10.0);
         EXPECT_LE(c, 29.0);
+        chestSteps.insert(static_cast<int>(std::lround(c)));
     }
     EXPECT_EQ(*cashSteps.begin(), 10);
     EXPECT_EQ(*cashSteps.rbegin(), 29);
+    EXPECT_EQ(*chestSteps.begin(), 10);
+    EXPECT_EQ(*chestSteps.rbegin(), 29);
+}
+
+TEST_F(TipMgrTest, GiftAmountsLeaveARunningSpeedBoostOut) {
+    Boot();
+    SetIncome(100.0);
+    FactoryMgr::Instance().FactorysPerSecondIncome = 200.0;  // doubled by the speed boost
+    const TipGiftInfo& chest = *Tips().tipGift.GetGiftTip(TipGiftType::GoldProduct);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_LE(chest.GetRewardCount(), 8700.0);  // 100 x 29 x 3
+    }
 }
 
 TEST_F(TipMgrTest, ResearchShortensTheChestIntervalFromTheSecondChestOn) {
@@ -94,10 +135,34 @@
     EXPECT_FLOAT_EQ(Tips().tipGift.goldTime, 170.0f);
 }
 
+TEST_F(TipMgrTest, WithResearchTheFirstChestTakes180SecondsAndTheSecond170) {
+    LocalSave::SetInt("1_1_UpgradeLv", 1);
+    Boot();
+    MsgRecorder tips(SendType::ShowTip);
+    Tips().tipGuide.curShowCount = 2;    // keep guide tips out of the way
+    Tips().tipGift.giftTime = 10000.0f;  // and cash gifts
+    Play(179.5f);
+    EXPECT_EQ(tips.count(), 0u);
+    Play(0.5f);
+    ASSERT_EQ(tips.count(), 1u);
+    Play(169.0f);
+    EXPECT_EQ(tips.count(), 1u);
+    Play(1.5f);
+    ASSERT_EQ(tips.count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* chest = dynamic_cast<TipGiftInfo*>(Shown(tips, i));
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->GiftType(), TipGiftType::GoldProduct);
+    }
+}
+
 TEST_F(TipMgrTest, GuideTipsComeOnTheirTimersNeverTheLastOneAndReArmAfterTheFirstPass) {
     Boot();
     // Farm rows never become tips.
     ASSERT_EQ(Tips().tipGuide.infoList.size(), 3u);
+    EXPECT_EQ(Guide(0).GuideType(), TipGuideType::Mission);
+    EXPECT_EQ(Guide(1).GuideType(), TipGuideType::Spin);
+    EXPECT_EQ(Guide(2).GuideType(), TipGuideType::Shop);
     MsgRecorder tips(SendType::ShowTip);
     Tips().tipGift.curShowCount = 2;  // keep gifts out of the way
     Play(119.5f);
@@ -112,7 +177,8 @@
     first->Recycle();
     EXPECT_FALSE(first->IsShow());
     EXPECT_EQ(first->ShowCount(), 1);
-    EXPECT_EQ(LocalSave::GetInt("TIP_GUIDE_KEY_" + std::to_string(first->refTipGuide->Index)), 1);
+    EXPECT_EQ(Stored("TIP_GUIDE_KEY_", *first), 1);
+    EXPECT_EQ(Stored("SHOW_TIP_GUIDE_KEY_", *first), 0);
     Play(120.0f);
     ASSERT_EQ(tips.count(), 2u);
     auto* second = dynamic_cast<TipGuideInfo*>(Shown(tips, 1));
@@ -131,6 +197,8 @@
         EXPECT_TRUE(Guide(i).IsShow());
         EXPECT_TRUE(Guide(i).canUse);
         EXPECT_EQ(Guide(i).ShowCount(), 1);
+        EXPECT_EQ(Stored("TIP_GUIDE_KEY_", Guide(i)), 1);
+        EXPECT_EQ(Stored("SHOW_TIP_GUIDE_KEY_", Guide(i)), 1);
     }
     // The state survives a restart; a second tap ends a tip for good.
     Guide(0).Click();
@@ -140,6 +208,36 @@
     EXPECT_FALSE(Guide(0).IsCanReset());
     EXPECT_TRUE(Guide(1).IsShow());
     EXPECT_FALSE(Guide(1).canUse);  // counts its time down again after a restart
+}
+
+TEST_F(TipMgrTest, AGuideTipClosedWithoutATapStaysInItsPassAndCountsDownAgain) {
+    Boot();
+    MsgRecorder tips(SendType::ShowTip);
+    Tips().tipGift.curShowCount = 2;  // keep gifts out of the way
+    Play(120.0f);
+    ASSERT_EQ(tips.count(), 1u);
+    auto* tip = dynamic_cast<TipGuideInfo*>(Shown(tips, 0));
+    ASSERT_NE(tip, nullptr);
+    tip->Recycle();
+    EXPECT_TRUE(tip->IsShow());
+    EXPECT_EQ(tip->ShowCount(), 0);
+    Play(tip->refTipGuide->Time - 1.0f);
+    EXPECT_FALSE(tip->canUse);
+    Play(2.0f);
+    EXPECT_TRUE(tip->canUse);
+}
+
+TEST_F(TipMgrTest, GuideTipsTappedInBothPassesNeverComeBack) {
+    for (const int index : {1, 3, 4}) StoreGuide(index, 2, 0);
+    Boot();
+    MsgRecorder tips(SendType::ShowTip);
+    Tips().tipGift.curShowCount = 2;  // keep gifts out of the way
+    Play(400.0f);
+    EXPECT_EQ(tips.count(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Guide(i).IsShow());
+        EXPECT_EQ(Guide(i).ShowCount(), 2);
+    }
 }
 
 TEST_F(TipMgrTest, BadRowsAndDamagedStatesAreLoggedAndStartAfresh) {
@@ -152,12 +250,9 @@
     odd.TipGuideType = static_cast<TipGuideType>(-1);
     odd.Time = 5.0f;
     RefTipGuide::cacheMap.Set(8, odd);
-    LocalSave::SetInt("TIP_GUIDE_KEY_3", 5);
-    LocalSave::SetInt("SHOW_TIP_GUIDE_KEY_3", 0);
-    LocalSave::SetInt("SHOW_TIP_GUIDE_KEY_4", 3);
-    LocalSave::SetInt("TIP_GUIDE_KEY_4", 1);
-    LocalSave::SetInt("TIP_GUIDE_KEY_1", 2);
-    LocalSave::SetInt("SHOW_TIP_GUIDE_KEY_1", 0);
+    StoreGuide(3, 5, 0);
+    StoreGuide(4, 1, 3);
+    StoreGuide(1, 2, 0);
     LogCapture capture;
     Boot();
     EXPECT_TRUE(capture.Has(LogLevel::Error, "RefTipGift 9 has an unknown type 42"));
@@ -170,7 +265,8 @@
     EXPECT_FALSE(Guide(0).IsShow());
     EXPECT_EQ(Guide(1).ShowCount(), 0);  // row 3: back to its first pass
     EXPECT_TRUE(Guide(1).IsShow());
-    EXPECT_EQ(Guide(2).ShowCount(), 0);  // row 4
+    EXPECT_EQ(Guide(2).ShowCount(), 0);  // row 4: the same
+    EXPECT_TRUE(Guide(2).IsShow());
 }
 
 }  // namespace
